An animation track in the "ui" clips has no way to start later than its siblings. To stagger the parts of a screen, an author must add the same amount to every key time by hand, and redo it at each retiming. Let a track carry an optional "delay", in the unit of its key times, that moves all its keys later. A negative delay is an error naming the field.

At present read_track returns the track as soon as its curves are read without an error. The times in those curves are exactly the times written in the document, because curve_from copies k[0] of each row straight into add_key. Nothing between the last reader check and the return looks at a start offset, so a "delay" member on a track has no effect. An author who wants three buttons to pop in one after another has to write the same motion three times with different numbers.

I want the offset to act on finished curves, at the end of read_track. The alternative is to give curve_from an extra parameter, but then every place that builds a track curve has to pass it, and a place that forgets it would shift one axis and not the others. Working on track.x, track.y and track.z together, after the reader is known to be ok, covers both ways of writing a track with one loop. A small helper next to curve_from rebuilds a curve from its keys() with each time moved, and it keeps each value and tangent. The engine's AnimationTrack has no field for an offset, so baking it into the key times also means that the animator needs no change.

Take a track whose single curve has the keys [0, 0] and [0.5, 1], with "delay": 0.25. Today the returned curve has keys at 0 and 0.5. With the delay applied, the keys stand at 0.25 and 0.75, still with values 0 and 1. Before 0.25 the curve evaluates to 0, because AnimationCurve gives the first key's value ahead of that key. The part therefore waits in its starting pose, and evaluate_step holds the first value in the same way.

A delay of -0.25 has to fail, since it could push keys below time 0. The reader reports it under the track's ".delay" field with "must be 0 or more", and read_track returns nullopt. A value that is not a number should fail inside r.number, which probably records the error itself, as the ok() check after it relies on. A delay of 0 leaves the times as they are, and a track without the member skips the whole step. An axis without keys stays empty, which matters because an empty curve means that the axis is left alone. Keys with equal times receive the same offset, so they remain equal and keep their order.

One consequence concerns the clip length. A length of 0 or less runs up to the latest key or event, so it grows with a delayed track where that track ends last. An explicit length does not grow, and the author has to leave room for the delay. A test should pin the shifted times with unchanged values and tangents, an axis that stays empty, a track without "delay" that keeps its times, and the error for a negative delay, including the field name.

@@ -138,6 +138,15 @@
   return curve;
 }
 
+// The same curve with every key `delay` later: keys at 0 and 0.5 delayed by 0.25 stand at 0.25 and
+// 0.75. Values and tangents are kept, and a curve without keys stays without keys, so an axis that
+// the track leaves alone is still left alone.
+engine::AnimationCurve delayed(const engine::AnimationCurve& curve, float delay) {
+  engine::AnimationCurve out;
+  for (const engine::Keyframe& k : curve.keys()) out.add_key({k.time + delay, k.value, k.tangent});
+  return out;
+}
+
 // Checks the property name and the tangent before it reads any curve, because the property decides
 // how many values a key has. Gives nothing on failure, and the reader then holds the reason.
 std::optional<engine::AnimationTrack> read_track(Reader& r, const Json& v, const std::string& field) {
@@ -185,6 +194,17 @@
     r.fail(field + ".keys", "missing");
   }
   if (!r.ok()) return std::nullopt;
+
+  // "delay" moves the whole track later, so parts of a screen can share one motion and start one
+  // after another. Until its first key a curve holds that key's value. The clip's own "length" is
+  // not stretched: if it is given, it has to leave room for the delay.
+  if (const Json* d = r.optional_member(v, "delay")) {
+    const std::optional<float> delay = r.number(*d, field + ".delay");
+    // A negative delay could put keys before time 0, which the key lists do not allow either.
+    if (delay && *delay < 0.0f) r.fail(field + ".delay", "must be 0 or more");
+    if (!r.ok()) return std::nullopt;
+    for (engine::AnimationCurve* curve : {&track.x, &track.y, &track.z}) *curve = delayed(*curve, *delay);
+  }
   return track;
 }
 
